When the caller passes an expected frame count, decodeAdpcm can still report a complete sound as a problem. If every expected frame is decoded and the leftover bits are too few for another packet header or another frame, a leftover of eight bits or more gives Truncated. If maxFrames is reached in the middle of a packet and less than a byte remains, the result is LimitReached. Both should be Ok once the expected count is met, so that callers can trust the status. Decoded samples must not change, and neither must the status when the count is unknown or not yet met.

decodeAdpcm takes expectedFrames, but the present code consults it in only one place, the trim after the loop that removes frames decoded out of the last byte's padding. The status is decided earlier, from br.bitsLeft() and maxFrames alone. The function therefore knows how many frames the sound should have, and still calls a decode incomplete when all of them are in the buffer.

There are two ways to get the wrong answer. The first is at the end of the data. When fewer than headerBits bits remain for a packet header, or fewer than bits * channels for a frame, the code sets Truncated if at least 8 bits are left. That is a fair guess when the length is unknown, because a whole unused byte is more than padding. When the expected frames are already decoded, however, a stray byte after the sound is no sign that any sound was lost.

The second is at the limit. Inside a packet, the check on the bits left comes first, and then frames >= maxFrames sets LimitReached. With narrow codes, the padding of the last byte can be as wide as a whole frame, so it passes the first check and reaches the second. If the sound has exactly maxFrames frames, it is reported as stopped short although only padding is unread. At a packet boundary the same situation already gives Ok, because the header check runs before the limit check there and fewer than 8 bits never count as truncation.

A mono sound with 2-bit codes and 4 frames shows the limit case. It uses 2 bits for the code size, 22 for the header and 6 for three codes, so 30 bits in 4 bytes, with 2 bits of padding. With expectedFrames and maxFrames both 4, the loop has 4 frames and 2 bits left. Those 2 bits are enough for one more code, so the present lines return LimitReached. With the new rule, fewer than 8 bits remain and the expected count is met, so the result is Ok with the same 4 frames.

A mono sound with 4-bit codes that fills one packet of 4096 frames shows the other case. It takes 2 + 22 + 4095 * 4 = 16404 bits, which is 2051 bytes with 4 bits of padding. One extra byte after it leaves 12 bits. That is less than the 22-bit header but not less than 8, so today the status is Truncated. With expectedFrames at 4096 it becomes Ok. With expectedFrames at 5000 it stays Truncated, and that is right, because 904 promised frames are really absent.

I put the decision into two small functions, statusAtDataEnd and statusAtLimit, which share the test hasExpectedFrames. The end-of-data rule is needed at two points in the loop, the header check and the frame check, and a single function keeps them from drifting apart. An alternative is to correct the status once after the loop, but by then the reason for stopping is known only through the status itself, so that code would have to undo a result that was set wrongly a few lines earlier. Deciding at the point where the loop stops is easier to follow.

The limit rule is deliberately stricter than the end-of-data rule. At the limit, a byte or more may remain, and that can be several further frames which the decoder chose not to read. LimitReached is still the honest answer there, even if the expected count is met, so Ok also requires that fewer than 8 bits are left. The limit check between packets stays as it is: it is reached only when a full header of at least 22 bits is available, so the remainder can never be just padding.

Another idea is to stop decoding as soon as expectedFrames is reached. That would make the status trivial, but it would change the sound. The stream mixer passes samplesPerBlock as the expected count, and that field is documented as an average over the blocks, so a single block may properly hold more frames than it says. Cutting at the count would drop real audio. For this reason I treat the count only as evidence about completeness, and the trim keeps its existing bound of less than one byte.

A consequence is that a count which is too low also satisfies the test. If the data holds more frames than expected and then ends in a cut header, the status is now Ok, because everything the caller asked for is present. I accept that, since the decoder has nothing else to measure against. The mixer ignores the return value, so only decodeSound, which returns it directly with the tag's sampleCount, passes the difference on to its own callers.

An expectedFrames of 0 means unknown, so hasExpectedFrames must be false for it. Both functions then give the results of today: Truncated from 8 leftover bits upwards, Ok below that, and LimitReached at the limit. The same holds while frames is still below the expected count, including a first header that is cut short, where frames is 0.

The width of a frame, bits * channels cast to size_t, appears in the reservation, in the frame check and in the trim. I name it frameBits, and the 8 becomes BYTE_BITS, so that the trim and the status rules visibly rest on the same idea of padding. The trim can then use hasExpectedFrames too. That admits frames equal to expectedFrames, where the resize asks for the size the vector already has and so does nothing.

Tests should pin down both examples, each with its counterpart: the 4-frame sound with an expected count of 0 still gives LimitReached, and the full packet plus one byte with a count of 5000 still gives Truncated. A stereo sound with 5-bit codes and 2 frames is worth adding for the check inside a packet. It fills 56 bits, exactly 7 bytes, so one extra byte leaves 8 bits where a frame needs 10, and the status goes from Truncated to Ok when the expected count is 2. Each case should also compare the samples, since those must stay the same.

@@ -9,6 +9,9 @@
 namespace zv::audio {
 
 namespace {
+
+// The data comes in whole bytes: fewer bits than this at the end can be mere padding.
+constexpr size_t BYTE_BITS = 8;
 
 struct ChannelState {
     int32_t predicted = 0;
@@ -35,6 +38,33 @@
     return static_cast<int16_t>(s.predicted);
 }
 
+// Whether all the frames the caller expects are decoded; never so when the count is unknown (0).
+bool hasExpectedFrames(size_t frames, size_t expectedFrames)
+{
+    return expectedFrames > 0 && frames >= expectedFrames;
+}
+
+// Status when the bits left are too few for the next packet header or frame. A byte or more
+// left over means that the data was cut, unless the sound is complete without it.
+DecodeStatus statusAtDataEnd(size_t bitsLeft, size_t frames, size_t expectedFrames)
+{
+    if (bitsLeft < BYTE_BITS || hasExpectedFrames(frames, expectedFrames)) {
+        return DecodeStatus::Ok;
+    }
+    return DecodeStatus::Truncated;
+}
+
+// Status when the frame limit is met inside a packet while the bits left could still hold a
+// frame. In a complete sound, less than a byte of them is padding and nothing was held back;
+// a byte or more may be further frames, so that counts as stopping at the limit.
+DecodeStatus statusAtLimit(size_t bitsLeft, size_t frames, size_t expectedFrames)
+{
+    if (bitsLeft < BYTE_BITS && hasExpectedFrames(frames, expectedFrames)) {
+        return DecodeStatus::Ok;
+    }
+    return DecodeStatus::LimitReached;
+}
+
 } // namespace
 
 DecodeStatus decodeAdpcm(std::span<const uint8_t> data, int channels, size_t expectedFrames, size_t maxFrames,
@@ -48,9 +78,11 @@
         return data.empty() ? DecodeStatus::Ok : DecodeStatus::Truncated;
     }
     const int bits = static_cast<int>(codeSize) + 2;
+    // One code per channel.
+    const size_t frameBits = static_cast<size_t>(bits * channels);
     const size_t base = out.samples.size();
     // Never reserve more than the data can hold.
-    const size_t possible = br.bitsLeft() / static_cast<size_t>(bits * channels) + 1;
+    const size_t possible = br.bitsLeft() / frameBits + 1;
     out.samples.reserve(base + std::min(possible, maxFrames) * static_cast<size_t>(channels));
 
     ChannelState state[2];
@@ -61,10 +93,7 @@
         // Packet header: per channel a 16-bit initial sample and a 6-bit step index.
         const size_t headerBits = static_cast<size_t>(22 * channels);
         if (br.bitsLeft() < headerBits) {
-            // Fewer than 8 bits left is the padding of the last byte.
-            if (br.bitsLeft() >= 8) {
-                status = DecodeStatus::Truncated;
-            }
+            status = statusAtDataEnd(br.bitsLeft(), frames, expectedFrames);
             break;
         }
         if (frames >= maxFrames) {
@@ -82,15 +111,13 @@
         }
         ++frames;
         for (int i = 1; i < ADPCM_PACKET_SAMPLES; ++i) {
-            if (br.bitsLeft() < static_cast<size_t>(bits * channels)) {
-                if (br.bitsLeft() >= 8) {
-                    status = DecodeStatus::Truncated;
-                }
+            if (br.bitsLeft() < frameBits) {
+                status = statusAtDataEnd(br.bitsLeft(), frames, expectedFrames);
                 done = true;
                 break;
             }
             if (frames >= maxFrames) {
-                status = DecodeStatus::LimitReached;
+                status = statusAtLimit(br.bitsLeft(), frames, expectedFrames);
                 done = true;
                 break;
             }
@@ -104,8 +131,7 @@
     }
     // The padding of the last byte can hold a whole code or more at 2-3 bits; what lies past
     // the expected count within those few bits is not sound.
-    if (expectedFrames > 0 && frames > expectedFrames
-        && (frames - expectedFrames) * static_cast<size_t>(bits * channels) < 8) {
+    if (hasExpectedFrames(frames, expectedFrames) && (frames - expectedFrames) * frameBits < BYTE_BITS) {
         out.samples.resize(base + expectedFrames * static_cast<size_t>(channels));
     }
     return status;
